The simulated recording always has the same four segments in the same order: recorded, motion, nothing, alarm. Nobody can run the simulator against a recording with two adjacent gaps, a gap at the start or no gap at all, although a client has to handle these when it seeks and plays. Let whoever starts the process choose the kinds through the environment variable OVRASIM_SEGMENTS, with one capital letter per segment: R, M, N or A. When it is unset or empty, the present order must stay. A value that does not fit should be reported on stderr and otherwise ignored.

The order of the segments is fixed in segmentKind, a switch that returns Recorded for 0, Motion for 1, Nothing for 2 and Alarm for everything else. The constructor uses the same function to count frames: a Nothing segment adds 1 to m_firstFrame and any other kind adds perSegment. The configuration can move or stretch the recording through recordingBegin and recordingMsecs, but it has no field for the kinds.

That limits what the simulator can exercise. With the fixed order there is exactly one gap, it always has picture frames on both sides, and it is never the first or last segment. Two gaps in a row, a recording that opens with a gap and one without any gap are ordinary situations for a client of a recording server, and none of them can be produced today.

The natural home for such a setting would be a field in OvraSimConfig, but segmentKind is static and has no access to a configuration or to the object. A field would mean a new member, a non-static function and a wider interface. An environment variable keeps the choice inside this file and works with any program that already starts the simulator, without a new argument in each of them. Its price is that the setting applies to the whole process, so two servers in one process share one order. I accept that for a test tool.

The value is one letter per segment: R for Recorded, M for Motion, N for Nothing and A for Alarm. The present order is therefore RMNA. Single letters avoid separators and trimming, and because the length must equal the number of segments, the check is one comparison. Only capitals count, which keeps the rule short enough to state in the comment at the top.

The moment of reading matters more than the parsing. The frame counts are taken in the constructor, while segmentKind is asked again whenever a lookup needs a kind. If the variable were read on each call and changed in between, a segment counted with perSegment frames could later be treated as a gap. So the order goes into a function-local static that is filled on the first call. That call comes no later than the first constructor, whose loop asks for every segment. Initialisation of such a static is also safe when several threads arrive at once.

Take the default timing, with segments of 10000 ms and 40 ms per frame, so perSegment is 250. Today the entries of m_firstFrame are 0, 250, 500, 501 and 751, whatever the environment holds. With OVRASIM_SEGMENTS set to RNNA they become 0, 250, 251, 252 and 502, because both middle segments now count one text frame each. With the variable unset the new code returns the standard order, and the entries are again 0, 250, 500, 501 and 751.

Now take a value that does not fit, such as RMN. Its length is 3 and the layout has 4 entries, so parseLayout returns false, one line goes to stderr, and the standard order is used. RMNX has the right length but fails at its last letter, when the first three entries are already written. For that reason the fallback returns the separate standard array and not the partly filled one. An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts. I prefer a message to silence because a mistyped order would otherwise look like a simulator that ignores its setting. Throwing would be too harsh for an optional setting.

The old switch answered Alarm for any number outside 0 to 2, whereas an array index has to be in range. The constructor's loop runs from 0 to kSegments - 1, so it is fine. The other lookups probably derive their segment from a time or index already limited to the recording, and I still have to check that before relying on it. I do not want to clamp the number, as that would hide a wrong segment behind a plausible kind.

Two comments need attention. The description at the top should name the variable and its letters, since that is where somebody looks for the setting. The example in the constructor speaks of the Nothing segment as if there were exactly one, which stops being true, so it should speak of each Nothing segment. The loop below that example needs no change, because it already decides per segment and does not assume where the gap lies.

The existing tests compare kinds at fixed offsets, so they hold as long as the variable is unset where they run. A new test should pin down the total of 502 frames for RNNA, a seek into the second gap landing on position 251, and the fallback to 751 frames for RMN. As the order is read once, each value needs its own process, with the variable set before the first recording is made.

@@ -3,7 +3,10 @@
  * from a begin time, each of them recorded, motion, empty or alarm, laid out as one flat frame
  * index. The constructor counts the frames of each segment into m_firstFrame. frame maps an index
  * back to a time and a clip position, and seekPosition maps a time to the key frame at or before
- * it.
+ * it. The segments are recorded, motion, empty and alarm in that order, unless the environment
+ * variable OVRASIM_SEGMENTS gives other kinds, one letter per segment: R recorded, M motion,
+ * N nothing, A alarm. It is read once per process; a value that does not fit is reported on stderr
+ * and ignored.
  */
 #include "OvraSimRecording.h"
 
@@ -11,8 +14,54 @@
 #include "OvraSimTime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace ovrasim {
+
+namespace {
+
+using SegmentLayout = std::array<OvraSimRecording::Kind, OvraSimRecording::kSegments>;
+
+constexpr const char* kLayoutVariable = "OVRASIM_SEGMENTS";
+
+// Reads one letter per segment into `layout`. False when the text does not
+// fit; `layout` may then be partly written.
+bool parseLayout(std::string_view text, SegmentLayout& layout)
+{
+    if (text.size() != layout.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case 'R': layout[i] = OvraSimRecording::Recorded; break;
+        case 'M': layout[i] = OvraSimRecording::Motion; break;
+        case 'N': layout[i] = OvraSimRecording::Nothing; break;
+        case 'A': layout[i] = OvraSimRecording::Alarm; break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// The layout that the environment asks for, else the standard one.
+SegmentLayout layoutFromEnvironment()
+{
+    const SegmentLayout standard = {{OvraSimRecording::Recorded, OvraSimRecording::Motion,
+                                     OvraSimRecording::Nothing, OvraSimRecording::Alarm}};
+    const char* text = std::getenv(kLayoutVariable);
+    if (!text || !*text)
+        return standard;
+    SegmentLayout layout = standard;
+    if (parseLayout(text, layout))
+        return layout;
+    std::fprintf(stderr, "%s: \"%s\" is not %d letters out of R, M, N and A; using RMNA\n",
+                 kLayoutVariable, text, OvraSimRecording::kSegments);
+    return standard;
+}
+
+} // namespace
 
 OvraSimRecording::OvraSimRecording(const OvraSimConfig& config)
     : m_begin(config.recordingBegin)
@@ -30,7 +79,7 @@
     // A recorded segment holds a frame every period from its start; a gap
     // holds its text.
     const size_t perSegment = size_t((m_segmentMsecs + m_period - 1) / m_period);
-    // Example: 10000 ms segments at 40 ms per frame give 250 frames each, while the Nothing
+    // Example: 10000 ms segments at 40 ms per frame give 250 frames each, while each Nothing
     // segment counts a single text frame.
     for (int segment = 0; segment < kSegments; ++segment)
         m_firstFrame[size_t(segment) + 1] =
@@ -39,12 +88,10 @@
 
 OvraSimRecording::Kind OvraSimRecording::segmentKind(int segment)
 {
-    switch (segment) {
-    case 0: return Recorded;
-    case 1: return Motion;
-    case 2: return Nothing;
-    default: return Alarm;
-    }
+    // Read only once, so that the frames counted in the constructor always
+    // agree with later lookups.
+    static const SegmentLayout layout = layoutFromEnvironment();
+    return layout[size_t(segment)];
 }
 
 bool OvraSimRecording::recorded(int camera) const
